The address map tests only ask the map for the offset of absolute addresses. Nothing here checks the queries that take a relative address or return the section, although they should follow the same table. The tests also never give the map a table it is meant to refuse, either because it has too many sections or because the file ends inside it, nor one with exactly the largest permitted number of sections. Please cover these cases, so that a mistake in one query or at the section limit shows up here and not as misread programs.

The present parameterized test builds a PE header with a section table, loads an `AddressMap` from it, and compares `OffsetOfAddress` with the helper `Expected` for addresses in and around each section. That is a good check of one query, particularly of the order in which lookups arrive. It is also the only query the test body calls.

The map offers more than that. `AddressMap` also declares `OffsetOfRva`, `FileOffsetOfRva`, `SectionOfRva`, `SectionOfAddress` and `usesSections`. `OffsetOfAddress` tries a remembered section first, inline in the header, and only then goes elsewhere. The relative queries therefore probably run through different code, and a correct answer from `OffsetOfAddress` says little about them.

The second gap is in the input. `Load` always writes a complete table, with a count that matches the headers present. The header promises that a table which is empty, too long or cut short leaves the fixed-base rule in force, and it sets the limit at 96 sections through `kMaxSections`. Of those three, only the empty one appears among the layouts near the end, as `none_at_all`. A reader that accepted 97 sections, or kept the headers it managed to read before the file ended, would pass today.

The expected values have to be available in a form that every query can use. `Expected` currently finds the holding section, computes the offset and applies the fixed base in one function, so it cannot say which section holds an address or whether any does. I split the search into `Holder`, which returns the first section in table order that holds a relative address, and I let `Expected` return an optional offset. Each caller then supplies its own fallback: the absolute query uses `OffsetOfAddress(a)`, and the relative one uses the relative address as it stands, because that is the documented rule for the entry point. The alternative is a second copy of the search for the new checks, but two copies of the same range test can drift apart.

The existing comparison must not become weaker through this. In the current code, an offset above `INT32_MAX` breaks out of the loop and returns the fixed-base value, and so does an address that no section holds. In the new code both cases give `std::nullopt`, and `value_or(OffsetOfAddress(a))` turns that into the same fixed-base value. The search still stops at the first holder even when that holder's offset is too large, so a later section never gets a chance in either version.

The layout `offsets_past_int32` shows why the optional matters. Its second section starts at relative address 0x4000, has 0x2000 bytes and lies at file offset 0x7FFFF000. For relative address 0x4000 the new `Expected` gives 0x7FFFF000, so both relative offset queries must return that. For the middle address, 0x5000, the sum is 0x80000000, which does not fit. There `FileOffsetOfRva` must return nothing and `OffsetOfRva` must return 0x5000, while the two section queries must still name the section, because its data does hold the address. The present `Expected` returns 0x0FC05000 for the corresponding absolute address 0x10005000. That is right for `OffsetOfAddress`, but it hides the difference between not held and held with an unusable offset.

The new parameterized test should ask about the same addresses as the existing one: the first, middle and last of each section and those just outside it, plus the extremes such as 0 and 0xFFFFFFFF. I move the construction of that list into a function, `AddressesAround`, and leave its contents alone. The existing test keeps its two passes and its pairing of addresses from both ends of the list, so the sequence of lookups it performs on each current layout does not change. The relative queries get a test of their own, which keeps them out of that sequence.

`SectionSpan` has no equality operator, so the section results are compared field by field after checking that both sides agree on whether a section exists. That check is an `ASSERT_EQ`, because going on to dereference an empty optional would be undefined behaviour.

For refused tables I want plain tests without a layout parameter. `Load` therefore moves to a base fixture, `AddressMapTableTest`, and `AddressMapTest` derives from it and adds the parameter. `Load` also gains a `missing` argument that defaults to 0 and drops that many bytes from the end of the file just before it is written. The header's section count stays as it was, which is exactly what a truncated file looks like.

The truncated table has three sections, and the test removes the whole table, then only the last header, then only the part of that header after its first 0x10 bytes. The last case keeps the virtual address but loses the raw size and the raw offset, so the section really cannot be described. I prefer it to removing a single byte, because the final bytes of a header are not among the fields `Load` fills in, and a reader that did without them would not obviously be wrong. In every case the first 120 bytes remain, so `Load` itself can still read the PE header.

The generated sections need offsets that differ from their relative addresses; otherwise a refused table and an accepted one could give the same answer to `OffsetOfRva`. `Rising` places the first section at relative address 0x1000 and file offset 0x2000. If the table were trusted, address 0x10001000 would map to 0x2000; with the table refused it must give 0x0FC01000, and relative address 0x1000 must stay 0x1000. No other section it generates has equal values either, since one column advances by 0x1000 and the other by 0x200.

The limit needs a check on both sides. A layout with `kMaxSections` sections joins the parameter list, so all the address checks run over a full table, whose last section sits at relative address 0x60000 and file offset 0xDE00. One section more must be refused entirely, with `usesSections` false and every section's first address on the fixed base. Taking the count from `kMaxSections` keeps both cases at the boundary if the limit ever moves.

@@ -31,22 +31,35 @@
   *os << l.name;
 }
 
-// What the map must say: the first section that holds the address.
-std::int32_t Expected(const std::vector<SectionSpan>& sections, std::uint32_t address) {
-  const std::uint32_t rva = address - kImageBase;
-  for (const SectionSpan& s : sections) {
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-      const std::uint64_t offset = std::uint64_t{rva - s.virtualAddress} + s.rawOffset;
-      if (offset > INT32_MAX) break;
-      return static_cast<std::int32_t>(offset);
-    }
-  }
-  return OffsetOfAddress(address);
+// This many sections, none at a file offset equal to its relative address.
+std::vector<SectionSpan> Rising(std::size_t count) {
+  std::vector<SectionSpan> sections;
+  for (std::uint32_t i = 0; i < count; ++i)
+    sections.push_back({0x1000 * (i + 1), 0x200, 0x2000 + 0x200 * i});
+  return sections;
 }
 
-class AddressMapTest : public EngineTest, public ::testing::WithParamInterface<Layout> {
+// The first section whose file data holds the relative address.
+std::optional<SectionSpan> Holder(const std::vector<SectionSpan>& sections, std::uint32_t rva) {
+  for (const SectionSpan& s : sections) {
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) return s;
+  }
+  return std::nullopt;
+}
+
+// The offset that section gives; nothing where the map must fall back.
+std::optional<std::int32_t> Expected(const std::vector<SectionSpan>& sections, std::uint32_t rva) {
+  const std::optional<SectionSpan> s = Holder(sections, rva);
+  if (!s) return std::nullopt;
+  const std::uint64_t offset = std::uint64_t{rva - s->virtualAddress} + s->rawOffset;
+  if (offset > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(offset);
+}
+
+class AddressMapTableTest : public EngineTest {
  protected:
-  AddressMap Load(const std::vector<SectionSpan>& sections) {
+  // The map of a file with this table, cut short by the missing bytes.
+  AddressMap Load(const std::vector<SectionSpan>& sections, std::size_t missing = 0) {
     std::vector<std::uint8_t> bytes(kTableAt + sections.size() * AddressMap::kSectionHeaderSize);
     const auto put16 = [&](std::size_t at, std::uint16_t v) {
       bytes[at] = static_cast<std::uint8_t>(v);
@@ -65,6 +78,7 @@
       put32(at + 0x10, sections[i].rawSize);
       put32(at + 0x14, sections[i].rawOffset);
     }
+    bytes.resize(bytes.size() - missing);
     InputFile file(WriteFile(bytes));
     Record<kPeHeaderSize> pe;
     file.ReadExact(pe.data(), pe.size());
@@ -72,9 +86,10 @@
   }
 };
 
-TEST_P(AddressMapTest, EveryAddressMapsThroughTheFirstSectionThatHoldsIt) {
-  const std::vector<SectionSpan>& sections = GetParam().sections;
-  const AddressMap map = Load(sections);
+class AddressMapTest : public AddressMapTableTest,
+                       public ::testing::WithParamInterface<Layout> {};
+
+std::vector<std::uint32_t> AddressesAround(const std::vector<SectionSpan>& sections) {
   // Each section's first, last and middle addresses and those just outside
   // it, asked in turn so that each lookup follows one in another section.
   std::vector<std::uint32_t> addresses = {0, kImageBase - 1, kImageBase, 0xFFFFFFFF};
@@ -84,14 +99,70 @@
          {first - 1, first, first + s.rawSize / 2, first + s.rawSize - 1, first + s.rawSize})
       addresses.push_back(a);
   }
+  return addresses;
+}
+
+TEST_P(AddressMapTest, EveryAddressMapsThroughTheFirstSectionThatHoldsIt) {
+  const std::vector<SectionSpan>& sections = GetParam().sections;
+  const AddressMap map = Load(sections);
+  const std::vector<std::uint32_t> addresses = AddressesAround(sections);
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       for (const std::uint32_t a : {addresses[i], addresses[addresses.size() - 1 - i]}) {
         SCOPED_TRACE(Hex(a));
-        EXPECT_EQ(map.OffsetOfAddress(a), Expected(sections, a));
+        EXPECT_EQ(map.OffsetOfAddress(a),
+                  Expected(sections, a - kImageBase).value_or(OffsetOfAddress(a)));
       }
     }
   }
+}
+
+TEST_P(AddressMapTest, RelativeAndSectionQueriesFollowTheSameSection) {
+  const std::vector<SectionSpan>& sections = GetParam().sections;
+  const AddressMap map = Load(sections);
+  EXPECT_EQ(map.usesSections(), !sections.empty());
+  for (const std::uint32_t a : AddressesAround(sections)) {
+    SCOPED_TRACE(Hex(a));
+    const std::uint32_t rva = a - kImageBase;
+    const std::optional<SectionSpan> holder = Holder(sections, rva);
+    for (const auto& found : {map.SectionOfRva(rva), map.SectionOfAddress(a)}) {
+      ASSERT_EQ(found.has_value(), holder.has_value());
+      if (!holder) continue;
+      EXPECT_EQ(found->virtualAddress, holder->virtualAddress);
+      EXPECT_EQ(found->rawSize, holder->rawSize);
+      EXPECT_EQ(found->rawOffset, holder->rawOffset);
+    }
+    const std::optional<std::int32_t> offset = Expected(sections, rva);
+    EXPECT_EQ(map.FileOffsetOfRva(rva), offset);
+    EXPECT_EQ(map.OffsetOfRva(rva), offset.value_or(static_cast<std::int32_t>(rva)));
+  }
+}
+
+// No section of the table is used, not even those that could be read.
+void ExpectIgnored(const AddressMap& map, const std::vector<SectionSpan>& sections) {
+  EXPECT_FALSE(map.usesSections());
+  for (const SectionSpan& s : sections) {
+    const std::uint32_t address = kImageBase + s.virtualAddress;
+    SCOPED_TRACE(Hex(address));
+    EXPECT_EQ(map.OffsetOfAddress(address), OffsetOfAddress(address));
+    EXPECT_EQ(map.OffsetOfRva(s.virtualAddress), static_cast<std::int32_t>(s.virtualAddress));
+    EXPECT_FALSE(map.FileOffsetOfRva(s.virtualAddress).has_value());
+  }
+}
+
+TEST_F(AddressMapTableTest, ATableCutShortIsIgnoredWhole) {
+  constexpr std::size_t kHeader = AddressMap::kSectionHeaderSize;
+  const std::vector<SectionSpan> sections = Rising(3);
+  // Without the table, its last header, or that header's raw size and offset.
+  for (const std::size_t missing : {3 * kHeader, kHeader, kHeader - 0x10}) {
+    SCOPED_TRACE(missing);
+    ExpectIgnored(Load(sections, missing), sections);
+  }
+}
+
+TEST_F(AddressMapTableTest, ATableOverTheLimitIsIgnoredWhole) {
+  const std::vector<SectionSpan> sections = Rising(AddressMap::kMaxSections + 1);
+  ExpectIgnored(Load(sections), sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +178,7 @@
                {{0x1000, 0x1000, 0x400}, {0x1800, 0, 0x800}, {0x3000, 0x1000, 0x1400}}},
         // Its offsets pass 0x7FFFFFFF partway: those addresses use the fixed base.
         Layout{"offsets_past_int32", {{0x1000, 0x1000, 0x400}, {0x4000, 0x2000, 0x7FFFF000}}},
+        Layout{"as_many_as_the_limit", Rising(AddressMap::kMaxSections)},
         Layout{"none_at_all", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
